The recorder's format tests check what a recording contains only for GSM 6.10. For the PCM formats they check the header and the duration, so a PCM recording of silence, at half level, or with a block lost and another doubled would still pass. We want every format's recording decoded and compared with the signal it was made from. PCM should be held to a much closer match than GSM, tenth of a second by tenth of a second, and at the right level. GSM keeps the bounds it has today.

The opening comment states what these tests promise: sox and ffprobe take the format from our header and find the duration it promises, and a GSM 6.10 recording decodes back to its source. The second promise is made for one format only. For the eight PCM formats nothing here looks at the samples.

That gap matters because a header and a duration say little about the audio. Take Pcm8k8 in the duration test. Its block count is (2 * 8000 + 1023) / 1024, which is 16, so the file holds 16384 bytes, or 2.048 seconds. If all of those bytes were 128, the silence value of unsigned 8-bit audio, the format and the duration would be just as correct as for a good recording.

The round trip that already exists is the right tool. It writes a known signal to a WAV file, lets the virtual microphone play it, records, decodes with sox and looks for the best correlation. Only a few things tie it to GSM: the 8000 in KnownSignal, the source header taken from kAllFormats[1], the recording format kAllFormats[8], the fixed three blocks and the fixed expected size. I therefore turn it into a TEST_P on RecordingFormats instead of writing a second, PCM-only test beside it. A copy would repeat the source writing and the decoding. The existing instantiation already runs over kAllFormats, so the new case gets its nine names without further work. One visible effect is that the GSM case is now reported under RecordingFormats with the Gsm610 suffix, which anyone filtering by the name RecordingGsm has to know.

The source must have the sample rate of the recording. WavFileSource converts rates by linear interpolation, so an 8000 Hz source recorded at 44100 Hz would be compared with samples that the test never generated, and the interpolation would also attenuate the 1130 Hz tone slightly. KnownSignal therefore takes the rate and computes t from it, and the source header is a 16-bit format at format.sampleRate(). For GSM that is 8000 Hz and 16 bits, the same as kAllFormats[1], so its source does not change.

The recording length becomes three seconds rounded up to whole blocks. For GSM this is (3 * 1625 + 1624) / 1625, which is 3, the count written there today. For Pcm8k8 it is (24000 + 1023) / 1024, which is 24 blocks or 24576 samples. The duration test uses the same rounding with two seconds, so both can share one small helper, BlocksFor, and its results for two seconds stay what they are.

The expected size follows from the samples in a block. A GSM block of 1625 bytes holds 25 units of 65 bytes with 320 samples each, so 8000 samples, and three blocks still have to decode to exactly 48000 bytes. A PCM block holds 1024 samples at 8 bits and 512 at 16 bits. For PCM I allow a difference of one block. The engine probably stops exactly on the requested block there too, but that still has to be checked, and this test is about content rather than the stop boundary.

The lag search needs the same care. GSM keeps 0 to 160 samples, one frame of coder delay. For PCM I search up to one block, in line with the size allowance. A lag of 800 samples at 8000 Hz is a possible false match, because both 310 Hz and 1130 Hz complete whole cycles in a tenth of a second. The swell at 0.7 Hz differs there, though, so the true lag still scores higher, and taking the maximum picks it.

Searching up to 1025 lags over more than 132000 samples at 44100 Hz would be needlessly slow in a debug build. I limit the search window to 24000 samples. The GSM window is 24000 - 320, which is 23680 samples, so the limit does not touch it and its score is computed over the same samples as before. For the higher rates the window finds the lag and gives the score that is held to 0.99. The rest of the recording is covered by the comparison in tenths.

A single correlation over the whole file is too forgiving for PCM. If one block goes missing near the end, only the last part is misaligned, and a long good stretch before it can keep the total high. So for PCM I fix the lag that was found and compare each whole tenth of a second from sample 0. At 8000 Hz a tenth is 800 samples, and 24576 samples hold 30 of them. A lost or doubled block shifts everything after it, and the tenths from there on stop matching. The failure message gives the first sample of the bad tenth, which says where in the file to look.

Correlation is also blind to level, as its own comment says: dividing by both energies makes the result independent of gain. A recording at half level has a correlation of practically 1. I therefore let the comparison return a second number, the sum of products divided by the energy of the source. For a half-level recording that is 0.5, which fails a bound of 1 plus or minus 0.05. For an unchanged one it is 1. A silent stretch gives 0 for both numbers, as the present function does for correlation, so the silent Pcm8k8 recording from above fails at the first bound.

The bounds must leave room for 8-bit audio. The width is converted by shifting, so a sample of 1000 becomes 3 and decodes to 768. The error is always below 256 and averages about half of that. Over the loud search window this costs far less than one percent of correlation, so 0.99 is safe. In the quietest tenth the swell is near 0.1 and the peak near 1600, and there I estimate roughly 0.98. A bound of 0.95 per tenth leaves a margin and is still well above what a misaligned tenth reaches.

GSM does not get the per-tenth and gain checks. It is a lossy speech coder, and how well it follows two tones in a quiet tenth depends on the coder rather than on the recorder. Its bound stays at 0.9 over the same window, and its gain is only printed and recorded next to the correlation and the lag.

Array bounds need checking because the comparison checks nothing itself. The source lasts four seconds. A PCM recording lasts at most three seconds plus a block, the size check allows one more block, and the lag adds another. The longest block is 1024 samples at 8000 Hz, or 0.128 seconds, so the furthest read is before 3.4 seconds. The size assertion also stops the test before a failed or empty decode could make heard.size() - 320 wrap around.

PeerTools' BestCorrelation would find a lag as well, but it returns neither a gain nor the score of a chosen stretch at a fixed lag, and both are needed here. The local comparison function stays and grows by one result. The new code needs std::min, so algorithm joins the includes, and the opening comment should now promise the round trip for a recording in any format.

@@ -1,8 +1,9 @@
 // Recordings in every format as other programs read them: sox and ffprobe take the
-// format from our header and find the duration the header promises; a GSM 6.10
-// recording decodes back to the signal it was made from.
+// format from our header and find the duration the header promises; and each recording
+// decodes back to the signal it was made from, PCM closely and GSM 6.10 as its coder allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,18 @@
   return output.substr(at + key.size() + 1, end - at - key.size() - 1);
 }
 
+// The whole blocks that hold at least this many seconds.
+std::uint64_t BlocksFor(const FormatCase& format, std::uint32_t seconds) {
+  return (seconds * format.byteRate() + format.block() - 1) / format.block();
+}
+
+// The samples one block decodes to. A GSM block of 1625 bytes holds 25 units of 65 bytes, and each
+// unit decodes to 320 samples, which makes 8000.
+std::uint32_t SamplesPerBlock(const FormatCase& format) {
+  if (format.isGsm) return format.block() / kGsmBlockBytes * kGsmSamplesPerBlock;
+  return format.block() * 8 / format.bits;
+}
+
 class RecordingFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(RecordingFormats, SoxAndFfprobeReadTheFormatAndDuration) {
@@ -31,7 +44,7 @@
   EngineRig rig(FastAudio(ToneSource(440, 0.5)));
   rig.UseFormat(format);
   // About two seconds of whole blocks.
-  const std::uint64_t blocks = (2 * format.byteRate() + format.block() - 1) / format.block();
+  const std::uint64_t blocks = BlocksFor(format, 2);
   rig.RecordNew("f.wav", blocks);
   const std::string path = rig.HostPath("f.wav");
   // Computed from the rounded-up block count, not from a flat two seconds, so it matches what was
@@ -84,11 +97,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A signal that is not periodic within a frame: two tones under a slow swell.
-std::vector<std::int16_t> KnownSignal(std::size_t samples) {
+std::vector<std::int16_t> KnownSignal(std::size_t samples, std::uint32_t rate) {
   std::vector<std::int16_t> signal(samples);
   const double pi = std::acos(-1.0);
   for (std::size_t i = 0; i < samples; ++i) {
-    const double t = static_cast<double>(i) / 8000;
+    const double t = static_cast<double>(i) / rate;
     // The swell moves between 0.1 and 1.0, so the signal keeps some level throughout and its
     // changing loudness helps tell one stretch from another.
     const double swell = 0.55 + 0.45 * std::sin(2 * pi * 0.7 * t);
@@ -101,35 +114,47 @@
   return signal;
 }
 
-// Normalised cross-correlation of a and b shifted by lag samples.
-double Correlation(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b,
-                   std::size_t lag, std::size_t from, std::size_t count) {
-  // Dividing by both energies makes the result independent of gain. The caller must keep from +
-  // count within a, and from + count + lag within b, as nothing is checked here.
-  double ab = 0, aa = 0, bb = 0;
+// How a stretch of a recording compares with the signal it was made from.
+struct Match {
+  double correlation = 0;  // normalised cross-correlation, 1 for the same shape at any level
+  double gain = 0;         // the recording's level against the source's, 1 for the same level
+};
+
+// Compares heard with source shifted by lag samples.
+Match Compare(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& source,
+              std::size_t lag, std::size_t from, std::size_t count) {
+  // Dividing by both energies makes the correlation independent of gain, so the gain is given
+  // beside it. The caller must keep from + count within heard, and from + count + lag within
+  // source, as nothing is checked here.
+  double hs = 0, hh = 0, ss = 0;
   for (std::size_t i = from; i < from + count; ++i) {
-    const double x = a[i], y = b[i + lag];
-    ab += x * y;
-    aa += x * x;
-    bb += y * y;
+    const double h = heard[i], s = source[i + lag];
+    hs += h * s;
+    hh += h * h;
+    ss += s * s;
   }
   // A silent stretch on either side has no energy, so it scores 0 instead of dividing by zero.
-  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
-}
-
-TEST(RecordingGsm, DecodesBackToTheSourceSignal) {
+  if (hh <= 0 || ss <= 0) return {};
+  return {hs / std::sqrt(hh * ss), hs / ss};
+}
+
+TEST_P(RecordingFormats, DecodesBackToTheSourceSignal) {
+  const FormatCase& format = GetParam();
   TempDir sourceDir;
   const std::string source = sourceDir / "source.wav";
-  // Four seconds of source for a three-second recording leave samples to spare when the comparison
-  // shifts into the source.
-  const auto signal = KnownSignal(4 * 8000);
+  // The source has the recording's own sample rate, so the microphone does not interpolate and
+  // the samples compare one to one.
+  const FormatCase sourceFormat{"Source", format.sampleRate(), 16, false};
+  // Four seconds of source for a recording of about three leave samples to spare when the
+  // comparison shifts into the source.
+  const auto signal = KnownSignal(4 * format.sampleRate(), format.sampleRate());
   {
     std::vector<std::uint8_t> data(signal.size() * 2);
     for (std::size_t i = 0; i < signal.size(); ++i) {
       data[2 * i] = static_cast<std::uint8_t>(signal[i] & 0xFF);
       data[2 * i + 1] = static_cast<std::uint8_t>((signal[i] >> 8) & 0xFF);
     }
-    const auto bytes = WavBytes(kAllFormats[1], data);
+    const auto bytes = WavBytes(sourceFormat, data);
     // The stream closes at the end of this scope, so the whole file is written before
     // WavFileSource is given its path.
     std::ofstream out(source, std::ios::binary);
@@ -137,8 +162,9 @@
               static_cast<std::streamsize>(bytes.size()));
   }
   EngineRig rig(FastAudio(WavFileSource(source, false)));
-  rig.UseFormat(kAllFormats[8]);
-  rig.RecordNew("g.wav", 3);
+  rig.UseFormat(format);
+  const std::uint64_t blocks = BlocksFor(format, 3);
+  rig.RecordNew("g.wav", blocks);
 
   const std::string decoded = rig.dir / "decoded.raw";
   const CommandResult decode = RunCommand("sox " + Quoted(rig.HostPath("g.wav")) +
@@ -146,30 +172,48 @@
   ASSERT_EQ(decode.exitCode, 0) << decode.output;
   std::ifstream in(decoded, std::ios::binary);
   std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
-  // Each 1625-byte block holds 25 units of 65 bytes, and each unit decodes to 320 samples. Three
-  // blocks are thus 24000 samples of two bytes.
-  ASSERT_EQ(raw.size(), 3u * 8000 * 2);
+  // Two bytes a sample. GSM gives exactly its three blocks of 8000 samples; PCM, whose blocks are
+  // a small part of a second, may be one block off.
+  const std::uint32_t perBlock = SamplesPerBlock(format);
+  const double slack = format.isGsm ? 0 : perBlock * 2;
+  ASSERT_NEAR(static_cast<double>(raw.size()), static_cast<double>(blocks * perBlock * 2), slack);
   std::vector<std::int16_t> heard(raw.size() / 2);
   for (std::size_t i = 0; i < heard.size(); ++i)
     heard[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[2 * i]) |
                                          static_cast<std::uint8_t>(raw[2 * i + 1]) << 8);
 
-  // Best match over a frame of delay, past the coder's first frame.
-  double best = 0;
+  // Best match over a frame of delay for GSM, past the coder's first frame, and over a block for
+  // PCM.
+  const std::size_t maxLag = format.isGsm ? 160 : perBlock;
+  // The window skips the first 160 samples and stops at least 160 before the end of the decoded
+  // audio. For GSM it covers 23680 samples; the limit keeps the search short at the high rates.
+  const std::size_t window = std::min<std::size_t>(heard.size() - 160 - 160, 3 * 8000);
+  Match best;
   std::size_t bestLag = 0;
-  for (std::size_t lag = 0; lag <= 160; ++lag) {
-    // The window skips the first 160 samples and stops 160 before the end of the decoded audio. It
-    // covers 23680 samples, and at the largest lag it reads the source up to sample 24000 of
-    // 32000.
-    const double c = Correlation(heard, signal, lag, 160, heard.size() - 160 - 160);
+  for (std::size_t lag = 0; lag <= maxLag; ++lag) {
+    const Match match = Compare(heard, signal, lag, 160, window);
     // Starting from 0 ignores negative scores, so a recording with inverted polarity does not
     // count as a match.
-    if (c > best) best = c, bestLag = lag;
-  }
-  RecordProperty("correlation", std::to_string(best));
+    if (match.correlation > best.correlation) best = match, bestLag = lag;
+  }
+  RecordProperty("correlation", std::to_string(best.correlation));
+  RecordProperty("gain", std::to_string(best.gain));
   RecordProperty("lag", std::to_string(bestLag));
-  std::printf("GSM round trip: correlation %.3f at a lag of %zu samples\n", best, bestLag);
-  EXPECT_GE(best, 0.9);
+  std::printf("%s round trip: correlation %.3f, gain %.3f at a lag of %zu samples\n", format.name,
+              best.correlation, best.gain, bestLag);
+  EXPECT_GE(best.correlation, format.isGsm ? 0.9 : 0.99);
+
+  // PCM keeps the samples, so every whole tenth of a second matches at that one lag and at the
+  // source's level. A lost or doubled block shifts all that follows it and shows here even near
+  // the end. The bounds leave room for 8 bit steps of 256 where the swell is at its quietest.
+  if (!format.isGsm) {
+    const std::size_t tenth = format.sampleRate() / 10;
+    for (std::size_t from = 0; from + tenth <= heard.size(); from += tenth) {
+      const Match match = Compare(heard, signal, bestLag, from, tenth);
+      EXPECT_GE(match.correlation, 0.95) << "from sample " << from;
+      EXPECT_NEAR(match.gain, 1.0, 0.05) << "from sample " << from;
+    }
+  }
 }
 
 }  // namespace
